The component is meant to close its files in order when it is ended by the session or by hand, but two such endings are missed. When its terminal closes, the hangup signal kills it at once, so a download loses its orderly stop. When the session bus itself goes away, it keeps downloading or seeding although no client can reach it any more. In both cases, and in both modes, it should finish the way it does on SIGTERM. A process started with the hangup signal ignored must go on ignoring it.

The process has one orderly way out, which is to leave the event loop so that the objects in main are destroyed. ~CBTEngine ends the download as Stop() does, which writes out and closes the files and saves the resume data, and ~CBTShare closes every shared torrent. SIGTERM and SIGINT reach that path because OnEndSignal writes a byte to g_signalPipe, and the QSocketNotifier on the other end calls quit. Any ending that bypasses the event loop bypasses those destructors too.

SIGHUP is such an ending. The setup in main installs a handler for SIGTERM and SIGINT only, so SIGHUP keeps the disposition the process inherits, which is normally the default one, and that terminates the process immediately. Closing the terminal that the client was started from is an ordinary way to end things by hand, so the comment above the setup promises more than the code does. The cost is real: the resume file records the modification times of the downloaded files and is not trusted once they change. A kill after further writes therefore probably means that the next start has to check the data on disk again.

The second gap is the loss of the bus. PublishComponent arranges for a callback when the owner leaves the bus, but that relies on a QDBusServiceWatcher, which needs a live bus to announce the departure. If the bus daemon dies, probably no such announcement arrives. The timer callback only calls Tick() on the engine or the share and never looks at the connection. Qt does not terminate the program when a connection drops, and sessionBus() does not reconnect by itself, so the process would transfer data indefinitely with nobody able to call Exit().

For SIGHUP I reuse the existing pipe and notifier, because they already turn a signal into a quit without doing unsafe work in the handler. The one difference is that an inherited SIG_IGN has to be respected. That is how nohup asks a program to outlive its terminal, and replacing it blindly would end a process that survives today. I therefore query the current disposition first, for SIGHUP alone. SIGTERM and SIGINT are taken over unconditionally now, and I keep that, since changing it would alter endings that already work.

For the bus I check bus.isConnected() in the existing one-second timer. The alternative is to subscribe to the local Disconnected signal, but a quit requested before exec() is running has no effect, so a loss during startup could be missed. A check that repeats in the event loop does not have that problem, and a delay of about a second is harmless here. When the connection is gone, the callback asks for quit and returns without calling Tick(), because the destructors do the remaining work.

Two examples show the difference. With SIGHUP at its default and a download running, closing the terminal kills the process at present. With the handler in place, one byte goes into the pipe, the notifier calls quit, exec() returns 0 and the engine is destroyed in order. If the process inherits SIG_IGN for SIGHUP, the same hangup does nothing before and nothing after. If the bus daemon exits while --share is seeding, the callback at present keeps calling share->Tick() every 1000 ms. Afterwards, the first callback that finds the connection closed ends the loop.

If socketpair fails, no handler is installed for any of the three signals, which matches how SIGTERM and SIGINT are treated today. That is the safer choice, because a handler without a working pipe would swallow the signal. Nothing changes on the bus interface, and the exit code for both new endings is the 0 that a plain quit gives.

A test should start the component on a private bus, send SIGHUP and expect a normal exit with code 0 instead of death by signal. A second case should start it with SIGHUP ignored and check that it is still running after the signal. A third should stop the bus daemon and expect the process to exit within a few seconds, once with --share and once without. The existing SIGTERM behaviour is worth asserting next to these, since its setup moves into shared code.

@@ -3,6 +3,8 @@
 // --share it owns "zenu.BTShare" instead and seeds the movies the client
 // finished: a process of its own, so that a download's start, stop and
 // failure never touch what is shared, and the other way round.
+// Either one closes its files before it ends, also when its terminal or the
+// session bus goes away: without the bus nobody could ask it to stop.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,19 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// Lets the signal end the process in order instead of at once. A SIGHUP that
+// is ignored from the start stays ignored: whoever started the process so, as
+// nohup does, wants it to outlive the terminal.
+void HandleEndSignal(int number) {
+  if (number == SIGHUP) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  ::sigaction(number, &action, nullptr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +59,27 @@
     new CBTDownloadAdaptor(&object, *engine);  // owned by object
   }
 
-  // Ended by the session or by hand, the download still closes its files on
-  // the way out: the signal only asks the event loop to finish.
+  // Ended by the session, with its terminal or by hand, the process still
+  // closes its files on the way out: the signal only asks the event loop to
+  // finish.
   std::unique_ptr<QSocketNotifier> ending;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
     ending = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(ending.get(), &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    HandleEndSignal(SIGTERM);
+    HandleEndSignal(SIGINT);
+    HandleEndSignal(SIGHUP);
   }
 
-  // Errors arrive as alerts; an unread queue would only grow.
+  // Errors arrive as alerts; an unread queue would only grow. A lost bus is
+  // noticed here too: the watcher below hears of the owner only through it,
+  // and the connection does not come back.
   QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, &object, [&engine, &share] {
+  QObject::connect(&ticks, &QTimer::timeout, &object, [&bus, &engine, &share] {
+    if (!bus.isConnected()) {
+      QCoreApplication::quit();
+      return;
+    }
     if (engine) engine->Tick();
     if (share) share->Tick();
   });
